When something goes wrong inside the helpers of the new-measurement dialog tests, the failure says little about the cause. A missing control, or one of the wrong class, dereferences a null pointer. A list item or category that is absent is selected as index -1 and its message is sent anyway. A dialog that never opens skips the checks meant to run inside it without a word. Failures here should name the control, item or category that was missing and what was there instead. The goal function check and the two refusal message checks should show the text they looked at.

The helpers of NewMeasurementDlgTest stand between each test and the dialog, and they assume that everything they look up exists. When that assumption breaks, the result is a null dereference, a check that fails later for an unrelated-looking reason, or no failure at all. I want each of these helpers to report the problem at the point where it happens, in words that tell the reader what was looked for.

The quietest case is Run. It queues a dialog answer whose callback calls the action, and then returns whatever DoModal returns. CDialog::DoModal returns -1 when the dialog could not be created, and in that case nothing calls the action. All the expectations written inside the lambda are then skipped. A caller that ignores the return value of Run sees no failure from them, so a test that consists mostly of such expectations could pass without checking anything.

I therefore have Run record in a local flag that the callback was entered, and compare the result with the button. With a dialog that cannot be created and IDCANCEL as the button, the present Run returns -1 and says nothing. The new one fails twice: once because the dialog ended with -1 before the test could work it, and once because -1 is not IDCANCEL. When the dialog opens and the button ends it, the flag is true and the result equals the button, so both expectations hold.

Run still returns the result, so a caller that compares it itself keeps working. One limit remains. If DoModal never reaches the interaction service, the queued answer stays in the queue, with references to locals that are gone. That is already so today, and ScriptedInteraction declares nothing that would clear the queue. The difference is that the test is now marked as failed at that point, so a later oddity in the same test has an explanation ahead of it.

Item is the loudest case. It dereferences the result of a dynamic_cast directly, so an id that is not in the dialog, or that names a control of another class, gives undefined behaviour and most likely a crash of the whole test program. The two causes call for different repairs, one in the template or the id and one in the test. The message should therefore distinguish between them, and it can, because GetDlgItem and the cast are separate steps.

Item returns a reference and is used as one, so after reporting the failure it still needs something to return. Throwing would be the shorter way, but the helpers run while DoModal is in progress, and an exception would unwind through the modal code before the dialog has been answered. Returning a pointer would push a null check into each caller. I choose a function-local static control that is never given a window. The calls made on it probably do nothing, as calls on a null handle normally do, and the dialog can still be answered and closed.

That stand-in is only reached after ADD_FAILURE, so it cannot make a broken test look good. Any further expectation on it may fail as well, but the first message in the output is the one that names the control. It is static because a reference to a local would dangle, and sharing it between calls should be harmless, since without a window it has nowhere to keep rows, text or a check state.

Press, Filter and Text need less than a typed control: Press and Filter need a window handle, and Text needs to know that the control exists. Press and Filter currently call GetSafeHwnd on the result of GetDlgItem without testing it. I put the lookup into one small helper that uses the GetDlgItem overload with an HWND out-parameter, starts from nullptr and reports the id when the handle is still null. This avoids guessing which control class the filter edit has, which Item would force me to state.

What happens after a null handle matters too. Press returns before it calls PreTranslateMessage, because a message with no target window could send the dialog down a path that no user can trigger. Filter returns before it sets any text or sends EN_CHANGE. Text returns an empty string, so a comparison that follows will usually fail as well, but by then the missing id has been reported.

Click passes the result of FindStringExact straight to SetCurSel. If the list holds only "Falltime(1)" and the test clicks "Risetime(1)", the search gives LB_ERR, which probably clears the selection, and WM_LBUTTONUP is still sent. The first sign of trouble is then a caret comparison that shows the wrong expression. With the new check the failure reads: list 4002 has no item "Risetime(1)"; it has "Falltime(1)". Click returns without sending the button-up, so the dialog is not asked to insert an item that was never selected.

SelectCategory has the same flaw with the category combo, where a failed search leads on to CBN_SELENDOK, and the dialog would refill its function list for no category or a stale one. It gets the same treatment: report the category asked for and the ones on offer, then return. I test for a negative index there, because the file has no combo error constant in use, whereas LB_ERR is already the file's own way of naming a failed list search.

Showing what a list does hold needs its rows as text. Items already reads a list box, so I add an overload for a combo box built on GetLBText, and a function that quotes the rows and joins them with commas. The quotes matter because some entries contain commas and blanks themselves, as "PWR( , )" does, and unquoted rows would run together. An empty list reads as "no rows", which completes the sentence "it has no rows" instead of leaving it hanging.

Three direct checks suffer from uninformative output as well. The goal function check compares iterators, whose printed form tells nobody which functions were listed, so it now adds the joined goals. The two checks on the refusal boxes compare a find result with std::string::npos, and a failure prints only numbers. Adding the text of the box shows at once whether the wording changed or the wrong refusal came first. The conditions themselves stay exactly as they are.

I do not add tests that provoke these failures, since a test of a failing helper would need machinery that this file has no other use for. What has to hold is that the existing tests still pass. Where the controls, items and categories exist, the helpers select the same rows and send the same messages in the same order as now. The only extra expectations on that path are the two in Run, and both follow from the dialog opening and ending with the queued button.

@@ -26,6 +26,29 @@
     items.push_back(text.str());
   }
   return items;
+}
+
+// Reads every row of a combo box in the same way.
+std::vector<std::string> Items(CComboBox& combo) {
+  std::vector<std::string> items;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    items.push_back(text.str());
+  }
+  return items;
+}
+
+// Quotes and joins rows for a failure message, so that the row a test missed can be compared with
+// the rows that were there.
+std::string Joined(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string joined;
+  for (const std::string& row : rows) {
+    if (!joined.empty()) joined += ", ";
+    joined += '"' + row + '"';
+  }
+  return joined;
 }
 
 // Drives a real CNewMeasurementDlg inside the fixture's application. Each helper sends the message
@@ -39,16 +62,38 @@
     // The queued answer runs the action once the modal loop is up, then ends the dialog with the
     // given button, so DoModal returns that button. The action is called within DoModal, while
     // Run's argument is still alive.
-    m_interaction.QueueDialogAnswer(button, [&](corvant::platform::ModalDialog&) { action(); });
-    return dialog.DoModal();
+    bool ran = false;
+    m_interaction.QueueDialogAnswer(button, [&](corvant::platform::ModalDialog&) {
+      ran = true;
+      action();
+    });
+    const INT_PTR result = dialog.DoModal();
+    // A dialog that could not be created returns -1 without calling the action, and the checks
+    // inside the action would be skipped in silence.
+    EXPECT_TRUE(ran) << "the dialog ended with " << result << " before the test could work it";
+    EXPECT_EQ(result, button) << "the dialog did not end with the button pressed";
+    return result;
   }
   template <class Control>
   static Control& Item(CNewMeasurementDlg& dialog, int id) {
-    // The id must name a control of class Control, since the cast's result is dereferenced as it
-    // is.
-    return *dynamic_cast<Control*>(dialog.GetDlgItem(id));
+    CWnd* const item = dialog.GetDlgItem(id);
+    if (auto* const control = dynamic_cast<Control*>(item)) return *control;
+    ADD_FAILURE() << "control " << id
+                  << (item != nullptr ? " is not of the class the test asks for" : " is not in the dialog");
+    // A control without a window stands in for the missing one, so that the failed test can still
+    // answer and close its dialog.
+    static Control standIn;
+    return standIn;
+  }
+  // The window of a control; null, with the test failed, when the dialog has no such control.
+  static HWND HandleOf(CNewMeasurementDlg& dialog, int id) {
+    HWND hwnd = nullptr;
+    dialog.GetDlgItem(id, &hwnd);
+    if (hwnd == nullptr) ADD_FAILURE() << "control " << id << " is not in the dialog";
+    return hwnd;
   }
   static std::string Text(CNewMeasurementDlg& dialog, int id) {
+    if (HandleOf(dialog, id) == nullptr) return {};
     CString text;
     dialog.GetDlgItemText(id, text);
     return text.str();
@@ -58,18 +103,22 @@
   // everything else stays zero.
   static void Press(CNewMeasurementDlg& dialog, UINT message, WPARAM key, int id) {
     MSG msg{};
-    msg.hwnd = dialog.GetDlgItem(id)->GetSafeHwnd();
+    msg.hwnd = HandleOf(dialog, id);
+    // Without its control the message has no target, and HandleOf has failed the test already.
+    if (msg.hwnd == nullptr) return;
     msg.message = message;
     msg.wParam = key;
     dialog.PreTranslateMessage(&msg);
   }
   // Types into the filter (the edit reports the change) and, optionally, presses Enter there.
   static void Filter(CNewMeasurementDlg& dialog, const char* text, bool enter) {
+    const HWND edit = HandleOf(dialog, CNewMeasurementDlg::kFilterEdit);
+    if (edit == nullptr) return;
     // Setting the text sends no notification, so EN_CHANGE is sent by hand, as the edit would send
     // it, to start the find-while-typing.
     dialog.SetDlgItemText(CNewMeasurementDlg::kFilterEdit, text);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CNewMeasurementDlg::kFilterEdit, EN_CHANGE),
-                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(CNewMeasurementDlg::kFilterEdit)->GetSafeHwnd()));
+                       reinterpret_cast<LPARAM>(edit));
     if (enter) Press(dialog, WM_KEYDOWN, VK_RETURN, CNewMeasurementDlg::kFilterEdit);
   }
   static void Tick(CNewMeasurementDlg& dialog, int box, bool on) {
@@ -82,16 +131,26 @@
   // A click on an item of a list inserts it.
   static void Click(CNewMeasurementDlg& dialog, int list, const char* item) {
     CListBox& box = Item<CListBox>(dialog, list);
-    // FindStringExact from -1 searches the whole list; the item is expected to be there for the
-    // click to mean anything.
-    box.SetCurSel(box.FindStringExact(-1, item));
+    // FindStringExact from -1 searches the whole list. Without the item there is nothing to click,
+    // so the test fails here with the rows the list does hold, and no button-up is sent.
+    const int row = box.FindStringExact(-1, item);
+    if (row == LB_ERR) {
+      ADD_FAILURE() << "list " << list << " has no item \"" << item << "\"; it has " << Joined(Items(box));
+      return;
+    }
+    box.SetCurSel(row);
     // The dialog inserts on the button-up, not on the selection change, so the selection is set
     // first and the button-up sent after.
     Press(dialog, WM_LBUTTONUP, 0, list);
   }
   static void SelectCategory(CNewMeasurementDlg& dialog, const char* category) {
     CComboBox& combo = Item<CComboBox>(dialog, CNewMeasurementDlg::kCategoryCombo);
-    combo.SetCurSel(combo.FindStringExact(-1, category));
+    const int row = combo.FindStringExact(-1, category);
+    if (row < 0) {
+      ADD_FAILURE() << "there is no category \"" << category << "\"; the combo has " << Joined(Items(combo));
+      return;
+    }
+    combo.SetCurSel(row);
     // CBN_SELENDOK is the notification on which the dialog refills the function list for the
     // chosen category; SetCurSel alone does not trigger it.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CNewMeasurementDlg::kCategoryCombo, CBN_SELENDOK),
@@ -138,7 +197,8 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CNewMeasurementDlg::kProfileCombo, CBN_SELENDOK),
                        reinterpret_cast<LPARAM>(profiles.GetSafeHwnd()));
     const std::vector<std::string> goals = Items(Item<CListBox>(dialog, CNewMeasurementDlg::kFunctionList));
-    EXPECT_NE(std::find(goals.begin(), goals.end(), "Risetime(1)"), goals.end());
+    EXPECT_NE(std::find(goals.begin(), goals.end(), "Risetime(1)"), goals.end())
+        << "the function list has " << Joined(goals);
     // A goal function goes in with its parentheses empty and the caret inside, ready for the
     // argument.
     Click(dialog, CNewMeasurementDlg::kFunctionList, "Risetime(1)");
@@ -297,8 +357,10 @@
   EXPECT_EQ(dialog.GetExpression(), "max(v(out))");
   // Exactly two refusals: one for the empty text, one for the unclosed parenthesis, in that order.
   ASSERT_EQ(m_interaction.MessageBoxes().size(), 2u);
-  EXPECT_NE(m_interaction.MessageBoxes()[0].text.find("it is empty"), std::string::npos);
-  EXPECT_NE(m_interaction.MessageBoxes()[1].text.find("is not closed"), std::string::npos);
+  EXPECT_NE(m_interaction.MessageBoxes()[0].text.find("it is empty"), std::string::npos)
+      << "the first refusal says: " << m_interaction.MessageBoxes()[0].text;
+  EXPECT_NE(m_interaction.MessageBoxes()[1].text.find("is not closed"), std::string::npos)
+      << "the second refusal says: " << m_interaction.MessageBoxes()[1].text;
 }
 
 TEST_F(NewMeasurementDlgTest, WithoutAViewTheDialogOffersTheFunctionsAlone) {
